Rotary knobs fill their value arc from the start of the travel, whatever the range means. On a knob that runs from -1 to 1, such as a pan or modulation amount, zero therefore shows a half-filled arc and looks like a substantial setting. When a slider's range extends equally far on either side of zero, the arc should run from the zero position to the current value, in either direction, and a small mark on the track should show where zero is. Knobs with other ranges should look as they do today.

drawRotarySlider() turns sliderPos into an angle between startAngle and endAngle, and the value arc always runs from startAngle to that angle. This suits a range that begins at zero, because the length of the arc then shows the amount. For a range centred on zero, the length shows only the distance from the minimum, which says little about a signed amount. The arc's start is fixed and the slider's range is never consulted, and that is the cause.

Take a linear slider from -1 to 1 with the angles that the comment mentions, 1.2 pi to 2.8 pi. At value 0, sliderPos is 0.5 and angle is 2 pi, so the arc covers 1.2 pi to 2 pi, which is half of the travel. At -0.5, sliderPos is 0.25 and the arc covers 1.2 pi to 1.6 pi. With the arc measured from zero, the value 0 gives an arc of no length at 2 pi, -0.5 gives 1.6 pi to 2 pi, and 0.5 gives 2 pi to 2.4 pi. Opposite values then look like mirror images.

The main decision is which ranges count as bipolar. Testing only whether zero lies inside the range would be too broad: a level control from -60 to 6 dB also contains zero, but users expect its arc to grow from the bottom. I therefore require equal extents on both sides of zero. For -60 to 6 the sum of the limits is -54, so that knob keeps its arc from startAngle. A range of 0 to 1 is excluded as well, because its limits add up to 1. An empty range of 0 to 0 fails the check for a positive maximum.

The limits are doubles that may have been converted or computed on the way to the slider, so I compare their sum with a tolerance of one millionth of the maximum instead of testing for exact equality. Scaling the tolerance with the maximum makes it work equally for a range of ±0.01 and one of ±100. std::abs needs <cmath>, which I include directly so as not to rely on a JUCE header to bring it in.

For the origin I ask the slider for valueToProportionOfLength (0.0) and do not assume 0.5. A skewed range can place zero away from the middle of the travel, and the arc has to begin where the knob actually reaches zero. The proportion goes through the same formula as sliderPos, so at value 0 the two angles coincide apart from rounding. That JUCE method is not const, so the slider has to be passed to it as a non-const reference, which is what drawRotarySlider() already receives.

Values below zero put the current angle before the origin. I pass the smaller angle first and the larger second, so the path is always built clockwise, as it is now when the angles increase. For a slider that is not bipolar the origin is startAngle itself, so the arc still covers the same stretch between startAngle and angle.

At exactly zero the arc has no length, and without a further cue the knob could look unset. A short radial mark at the origin solves this, and it also gives the user a target when turning back to zero. It spans the width of the track, from radius - lineWidth to radius, which is 24.6 to 30 for the 68 by 68 area in the comment. I draw it after the value arc so that the arc cannot cover it, and I use the palette's text colour so that it stands out against the accent fill.

A colour ID of its own for the mark would need a declaration outside this file, so the palette colour is the better fit. The comments about the arc's extent and the palette colours also have to change. A test could render a slider from -1 to 1 at -0.5, 0 and 0.5 and check on which side of the origin the fill colour lies. Sliders from 0 to 1 and from -60 to 6 should render exactly as before, without a mark. A skewed symmetric range should have its mark at the angle that the knob takes at zero.

@@ -2,12 +2,30 @@
  * Defines the synth's palette and draws its rotary knobs. The constructor lays the palette over
  * JUCE's dark scheme by colour ID, so standard widgets pick it up through findColour().
  * drawRotarySlider() looks up its two arc colours in the same way, but takes the knob body and
- * pointer straight from the palette.
+ * pointer straight from the palette. A knob whose range is symmetric about zero fills its arc from
+ * the zero position, which gets a mark in the palette's text colour.
  */
 #include "SorvenaXLookAndFeel.h"
 
+#include <cmath>
+
 namespace sorvenax
 {
+
+namespace
+{
+
+// True for ranges such as -1 to 1 that extend equally far on either side of zero. A range such as
+// -60 to 6 dB contains zero too, but is still read from its minimum upwards.
+bool isBipolar (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    // The tolerance scales with the range and absorbs rounding in computed limits.
+    return maximum > 0.0 && std::abs (minimum + maximum) <= maximum * 1.0e-6;
+}
+
+} // namespace
 
 // Colours are written as 0xAARRGGBB; the leading ff makes each of them opaque.
 const juce::Colour SorvenaXLookAndFeel::background { 0xff15171c };
@@ -46,6 +64,12 @@
     // Angles run clockwise from twelve o'clock. With a start of 1.2 pi and an end of 2.8 pi, a
     // position of 0.5 gives 2 pi, which points straight up.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    // The value arc begins here. The slider converts zero to a position itself, because a skewed
+    // range need not have zero at 0.5.
+    const auto bipolar = isBipolar (slider);
+    const auto originAngle = bipolar
+                                 ? startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle)
+                                 : startAngle;
     // A 68 by 68 area leaves 60 by 60 after the inset: radius 30, line width 5.4, arc radius 27.3
     // and knob radius 21.9. The minimum of 2 keeps the arc visible on small knobs.
     const auto lineWidth = juce::jmax (2.0f, radius * 0.18f);
@@ -58,12 +82,21 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Drawn after the track with the same radius and width, so it covers the part of the track up
-    // to the current position.
+    // Drawn after the track with the same radius and width, so it covers the part of the track
+    // between the origin and the current position. Below zero, the position comes first.
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
+                         juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.strokePath (value, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The zero mark crosses the full width of the track and lies on top of the value arc.
+    if (bipolar)
+    {
+        g.setColour (text);
+        g.drawLine ({ centre.getPointOnCircumference (radius - lineWidth, originAngle),
+                      centre.getPointOnCircumference (radius, originAngle) }, 2.0f);
+    }
 
     const auto knobRadius = arcRadius - lineWidth;
     g.setColour (panel.brighter (0.15f));
